Eight of the keyboard tests in this file close a message box with Enter and then check that the focus is back on the right field, yellow and with its text selected. Each test spells this check out by hand in slightly different forms, and six also repeat the check that the next digit replaces the text. When the colour or the selection is wrong, the failure either says nothing or names only the focused field, which misleads. The check should be stated once, with a failure that says what is missing, and no test should check less than today.

These tests drive the windows with real keys, and the eight tests I am touching share one ending. A message box opens, Enter closes it, and the user must find the focus on a given field, painted `Amarelo` and with all its text selected. In six of them the test then types one digit and expects the field to hold that digit alone. This ending is the point of the tests, yet it is rewritten each time from raw `esperaAte` lambdas.

The copies have drifted into two shapes. Some tests wait for `foco() == janela.A6` in an `ASSERT_TRUE`, and then wait separately in an `EXPECT_TRUE` for the colour and the selection. Others put all three conditions in a single `ASSERT_TRUE`. Both shapes mean the same thing to the user, but a reader has to compare them condition by condition to find that out.

The drift also harms the failure output. In the split shape, the `EXPECT_TRUE` for colour and selection has no message, so a failure prints the lambda and the fact that it was false. In the combined shape, the message is always "foco em" followed by the object name of the focused control. If the focus is right and only the selection is missing, that message names the expected field, which sends the reader looking for a focus problem that does not exist.

Take the test that ends on `janela.A35`, and suppose the focus returns there in yellow, but the text "4" is not selected. With the present lines the three-part wait times out and the failure prints "foco em" plus the name of `A35`. With the new lines the same situation prints that the focus is on the field, that the background is #ffffc0, and that the selection is "" out of "4". The second message points straight at the selection.

The passing case is unchanged. If `A35` has the focus in yellow with "4" selected, typing "7" leaves the text "7", and both forms succeed. If the selection is lost and the digit lands beside the old text, giving for example "47", the comparison with "7" fails in both forms and the text found is printed.

I want these checks as functions that return `::testing::AssertionResult`, not as void helpers with `ASSERT_TRUE` inside. A fatal failure inside a void helper only leaves the helper, so each calling test would also need a `HasFatalFailure()` check to stop. With a returned result, each test keeps its own choice of `ASSERT_TRUE` or `EXPECT_TRUE`, and the helper supplies the explanation.

`VoltouAoCampo` waits for the three conditions together. On failure it first asks whether the focus is elsewhere, and in that case it prints the familiar "foco em" text, including "nenhum" when no control has the focus. Otherwise it reports the colour, the selected text and the whole text of the field. `fundo`, `selecionado` and `texto` all take a const `QWidget` pointer, so the parameter can be const and no control needs a cast, not even `janela.C5`, which the present lines cast to `QWidget *` before comparing.

`DigitoTomaOLugar` writes the digit and waits until the field shows exactly that digit. I keep it separate from the first function because some tests check other things between the two steps. One test confirms that the entry line is empty before typing, and another checks `janela.Grid1->currentRow()` there. A single combined function would force those checks to move past the keystroke, and some of them would then look at a different state of the window.

The test that works on `janela.A1` uses only the first function. After typing "6" it checks that the text starts with that digit, not that it equals the digit, probably because the field's text carries more than what was typed. Comparing for equality could break a test that is correct today, so its `startsWith` line stays. The margin test on `janela.A18` types nothing after the box, so it also needs only the first function.

The box itself is the other repeated step. Seven of the eight tests install a `quandoAtiva` handler that stores the text of the `QMessageBox` and presses Return. The test support already offers `respondeCaixas`, which answers a sequence of message boxes with the given keys and collects their texts, with the same default time limit. I prefer it to a new local wrapper. The remaining test sets up the answer to the payment window from inside its handler, so that handler keeps its own form.

`respondeCaixas` fills a `QStringList`, so the tests that hold a single `QString` switch to a list. The waits still use `isEmpty()`, which means "no box answered yet" for a list. The text comparisons become comparisons with a one-item list, which checks the text and also that exactly one box was recorded. For the missing accounts file the test looks for "Contas.Mdb" inside the message, so it reads `mensagens[0]`, which is safe because the preceding `ASSERT_TRUE` has already required a non-empty list.

There is one small tightening to accept. Where the focus and the highlight were two waits, each had its own five seconds by default, and now a single wait covers both. The tests already using the combined shape wait under that same limit, and the highlight comes with the focus, so I expect no trouble. In most of those tests a missing highlight also becomes fatal where it used to be an `EXPECT_TRUE`. That is reasonable, since typing into a field in the wrong state only adds a second, derived failure.

The lifetime of the list deserves a look, because the box is answered later from the event loop. In each test the list is a local declared before the keys are sent, exactly as the captured variable is today, and the loop over "Return" and "F1" declares it inside its body as before. I do not hide it in a helper that returns before the box has been handled, since a timeout would then leave a pointer to a dead object.

What the tests must still pin down is the behaviour they already describe: the exact message, the untouched folder after a refusal, the row counts in the grid, the focus on the right field and the digit that replaces the old text. Each of those checks is still present and stays in its order. No program code is involved, so the proof is that these eight tests pass under a real X server. It is also worth forcing one failure by hand, for instance by expecting the wrong field, to read the new message once.

@@ -29,6 +29,30 @@
 namespace {
 
 const QColor Amarelo = CorVB(CorCampoComFoco);
+
+// O foco está no campo, amarelo e com o texto todo selecionado. A falha diz onde o foco
+// parou ou, com ele no campo, a cor e a seleção que o campo tem.
+::testing::AssertionResult VoltouAoCampo(const QWidget *campo)
+{
+    if (esperaAte([&] { return foco() == campo && fundo(campo) == Amarelo && tudoSelecionado(campo); }))
+        return ::testing::AssertionSuccess();
+    if (foco() != campo)
+        return ::testing::AssertionFailure()
+            << "foco em " << (foco() ? foco()->objectName().toStdString() : "nenhum");
+    return ::testing::AssertionFailure()
+        << "foco no campo, fundo " << fundo(campo).name().toStdString()
+        << ", selecionado \"" << selecionado(campo).toStdString()
+        << "\" de \"" << texto(campo).toStdString() << "\"";
+}
+
+// O dígito, escrito com o foco no campo, toma o lugar de tudo o que o campo tinha.
+::testing::AssertionResult DigitoTomaOLugar(const QWidget *campo, const QString &digito)
+{
+    escreve(digito);
+    if (esperaAte([&] { return texto(campo) == digito; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "o campo mostra \"" << texto(campo).toStdString() << "\"";
+}
 
 class MovimentoNoX : public TecladoTeste {
 protected:
@@ -98,11 +122,8 @@
     ASSERT_TRUE(esperaAte([&] { return pagamento && QApplication::activeModalWidget() == nullptr; }));
     EXPECT_EQ(mensagem, QStringLiteral("Operação realizada com sucesso."));
 
-    ASSERT_TRUE(esperaAte([&] { return foco() == janela.A6; }))
-        << "foco em " << (foco() ? foco()->objectName().toStdString() : "nenhum");
-    EXPECT_TRUE(esperaAte([&] { return fundo(janela.A6) == Amarelo && tudoSelecionado(janela.A6); }));
-    escreve(QStringLiteral("5"));
-    EXPECT_TRUE(esperaAte([&] { return texto(janela.A6) == "5"; })) << texto(janela.A6).toStdString();
+    ASSERT_TRUE(VoltouAoCampo(janela.A6));
+    EXPECT_TRUE(DigitoTomaOLugar(janela.A6, QStringLiteral("5")));
 }
 
 // "Grava" pelo menu com outros de -50,00 sobre 20,00 de produtos: o total negativo é
@@ -207,20 +228,15 @@
     escreve(QStringLiteral("25"));
     ASSERT_TRUE(esperaAte([&] { return texto(janela.A18) == "25"; }));
 
-    QString mensagem;
-    quandoAtiva(QStringLiteral("QMessageBox"), [&](QWidget *caixa) {
-        mensagem = static_cast<QMessageBox *>(caixa)->text();
-        aperta(QStringLiteral("Return"));
-    });
+    QStringList mensagens;
+    respondeCaixas({QStringLiteral("Return")}, &mensagens);
     aperta(QStringLiteral("alt"));
     aperta(QStringLiteral("Return"));   // "Grava", a primeira entrada
-    ASSERT_TRUE(esperaAte([&] { return !mensagem.isEmpty() && QApplication::activeModalWidget() == nullptr; }));
-    EXPECT_EQ(mensagem, QStringLiteral("Operação realizada com sucesso."));
+    ASSERT_TRUE(esperaAte([&] { return !mensagens.isEmpty() && QApplication::activeModalWidget() == nullptr; }));
+    EXPECT_EQ(mensagens, QStringList{QStringLiteral("Operação realizada com sucesso.")});
     EXPECT_EQ(texto(janela.A21), "10,00");
 
-    ASSERT_TRUE(esperaAte([&] { return foco() == janela.A18; }))
-        << "foco em " << (foco() ? foco()->objectName().toStdString() : "nenhum");
-    EXPECT_TRUE(esperaAte([&] { return fundo(janela.A18) == Amarelo && tudoSelecionado(janela.A18); }));
+    EXPECT_TRUE(VoltouAoCampo(janela.A18));
 }
 
 // A margem cujo preço passaria da faixa, gravada pelo menu: a tela não mostra preço dela, a
@@ -276,23 +292,18 @@
     ASSERT_TRUE(esperaAte([&] { return foco() == janela.Command16; }))
         << "foco em " << (foco() ? foco()->objectName().toStdString() : "nenhum");
 
-    QString mensagem;
-    quandoAtiva(QStringLiteral("QMessageBox"), [&](QWidget *caixa) {
-        mensagem = static_cast<QMessageBox *>(caixa)->text();
-        aperta(QStringLiteral("Return"));
-    });
-    aperta(QStringLiteral("Return"));
-    ASSERT_TRUE(esperaAte([&] { return !mensagem.isEmpty() && QApplication::activeModalWidget() == nullptr; }));
-    EXPECT_EQ(mensagem, QStringLiteral("Operação realizada com sucesso."));
+    QStringList mensagens;
+    respondeCaixas({QStringLiteral("Return")}, &mensagens);
+    aperta(QStringLiteral("Return"));
+    ASSERT_TRUE(esperaAte([&] { return !mensagens.isEmpty() && QApplication::activeModalWidget() == nullptr; }));
+    EXPECT_EQ(mensagens, QStringList{QStringLiteral("Operação realizada com sucesso.")});
     const ProdutoBuscado b = BuscaProduto(ColunaBusca::A1, janela.A1->text());
     ASSERT_TRUE(b.achado());
     EXPECT_EQ(b.produto.A35, LeValor(QStringLiteral("4")));
     // Depois da caixa o foco volta ao campo de onde o Enter veio, não fica no botão (outro
     // Enter gravaria de novo): a tecla seguinte entra nele.
-    ASSERT_TRUE(esperaAte([&] { return foco() == janela.A35 && fundo(janela.A35) == Amarelo && tudoSelecionado(janela.A35); }))
-        << "foco em " << (foco() ? foco()->objectName().toStdString() : "nenhum");
-    escreve(QStringLiteral("7"));
-    EXPECT_TRUE(esperaAte([&] { return texto(janela.A35) == "7"; })) << texto(janela.A35).toStdString();
+    ASSERT_TRUE(VoltouAoCampo(janela.A35));
+    EXPECT_TRUE(DigitoTomaOLugar(janela.A35, QStringLiteral("7")));
 }
 
 // "Grava" de um código já gravado: depois da recusa o foco está no código, amarelo e
@@ -312,16 +323,12 @@
     aperta(QStringLiteral("Return"));
     ASSERT_TRUE(esperaAte([&] { return foco() == janela.Command16; }));
 
-    QString mensagem;
-    quandoAtiva(QStringLiteral("QMessageBox"), [&](QWidget *caixa) {
-        mensagem = static_cast<QMessageBox *>(caixa)->text();
-        aperta(QStringLiteral("Return"));
-    });
-    aperta(QStringLiteral("Return"));
-    ASSERT_TRUE(esperaAte([&] { return !mensagem.isEmpty() && janela.isActiveWindow(); }));
-    EXPECT_EQ(mensagem, QStringLiteral("Este produto já foi incluido."));
-    ASSERT_TRUE(esperaAte([&] { return foco() == janela.A1 && fundo(janela.A1) == Amarelo && tudoSelecionado(janela.A1); }))
-        << "foco em " << (foco() ? foco()->objectName().toStdString() : "nenhum");
+    QStringList mensagens;
+    respondeCaixas({QStringLiteral("Return")}, &mensagens);
+    aperta(QStringLiteral("Return"));
+    ASSERT_TRUE(esperaAte([&] { return !mensagens.isEmpty() && janela.isActiveWindow(); }));
+    EXPECT_EQ(mensagens, QStringList{QStringLiteral("Este produto já foi incluido.")});
+    ASSERT_TRUE(VoltouAoCampo(janela.A1));
     escreve(QStringLiteral("6"));
     EXPECT_TRUE(esperaAte([&] { return texto(janela.A1).startsWith(QLatin1Char('6')); })) << texto(janela.A1).toStdString();
 }
@@ -460,23 +467,19 @@
         << "foco em " << (foco() ? foco()->objectName().toStdString() : "nenhum");
 
     QStringList perguntas;
-    quandoAtiva(QStringLiteral("QMessageBox"), [&](QWidget *caixa) {
-        perguntas << static_cast<QMessageBox *>(caixa)->text();
-        aperta(QStringLiteral("Return"));
-    });
+    respondeCaixas({QStringLiteral("Return")}, &perguntas);
     aperta(QStringLiteral("Return"));
     ASSERT_TRUE(esperaAte([&] {
         return janela.Grid1->rowCount() == 1 && janela.isActiveWindow() && foco() == janela.A6;
     })) << "foco em " << (foco() ? foco()->objectName().toStdString() : "nenhum");
     EXPECT_EQ(perguntas, QStringList{QStringLiteral("O Valor de custo foi alterado! Deseja Gravá-lo?")});
     EXPECT_EQ(BuscaProduto(ColunaBusca::A2, QStringLiteral("111")).produto.A36, LeValor(QStringLiteral("12")));
-    EXPECT_TRUE(esperaAte([&] { return fundo(janela.A6) == Amarelo && tudoSelecionado(janela.A6); }));
+    EXPECT_TRUE(VoltouAoCampo(janela.A6));
     EXPECT_EQ(janela.A7->currentText(), QString());
     EXPECT_EQ(janela.A8->currentText(), QString());
     EXPECT_EQ(janela.A9->text(), QStringLiteral("0"));
 
-    escreve(QStringLiteral("5"));
-    EXPECT_TRUE(esperaAte([&] { return texto(janela.A6) == "5"; })) << texto(janela.A6).toStdString();
+    EXPECT_TRUE(DigitoTomaOLugar(janela.A6, QStringLiteral("5")));
 }
 
 // F1 do pagamento com o arquivo das contas sumido: a caixa nomeia o arquivo, nada se lança,
@@ -500,21 +503,15 @@
     ASSERT_TRUE(QFile::remove(caminho(QStringLiteral("Contas.Mdb"))));
     const auto antes = ResumoDaPasta();
 
-    QString mensagem;
-    quandoAtiva(QStringLiteral("QMessageBox"), [&](QWidget *caixa) {
-        mensagem = static_cast<QMessageBox *>(caixa)->text();
-        aperta(QStringLiteral("Return"));
-    });
+    QStringList mensagens;
+    respondeCaixas({QStringLiteral("Return")}, &mensagens);
     aperta(QStringLiteral("F1"));
-    ASSERT_TRUE(esperaAte([&] { return !mensagem.isEmpty() && janela.isActiveWindow(); }));
-    EXPECT_TRUE(mensagem.contains(QStringLiteral("Contas.Mdb"))) << mensagem.toStdString();
+    ASSERT_TRUE(esperaAte([&] { return !mensagens.isEmpty() && janela.isActiveWindow(); }));
+    EXPECT_TRUE(mensagens[0].contains(QStringLiteral("Contas.Mdb"))) << mensagens[0].toStdString();
     EXPECT_EQ(ResumoDaPasta(), antes);
     EXPECT_TRUE(janela.isVisible());
-    ASSERT_TRUE(esperaAte([&] { return foco() == static_cast<QWidget *>(janela.C5); }))
-        << "foco em " << (foco() ? foco()->objectName().toStdString() : "nenhum");
-    EXPECT_TRUE(esperaAte([&] { return fundo(janela.C5) == Amarelo && tudoSelecionado(janela.C5); }));
-    escreve(QStringLiteral("7"));
-    EXPECT_TRUE(esperaAte([&] { return texto(janela.C5) == "7"; })) << texto(janela.C5).toStdString();
+    ASSERT_TRUE(VoltouAoCampo(janela.C5));
+    EXPECT_TRUE(DigitoTomaOLugar(janela.C5, QStringLiteral("7")));
     EXPECT_EQ(janela.Grid1->rowCount(), 1);
 }
 
@@ -538,21 +535,15 @@
         const auto antes = ResumoDaPasta();
 
         QStringList mensagens;
-        quandoAtiva(QStringLiteral("QMessageBox"), [&](QWidget *caixa) {
-            mensagens << static_cast<QMessageBox *>(caixa)->text();
-            aperta(QStringLiteral("Return"));
-        });
+        respondeCaixas({QStringLiteral("Return")}, &mensagens);
         aperta(QString::fromLatin1(saida));
         ASSERT_TRUE(esperaAte([&] { return !mensagens.isEmpty() && janela.isActiveWindow(); }));
-        ASSERT_TRUE(esperaAte([&] { return foco() == static_cast<QWidget *>(janela.C5); }))
-            << "foco em " << (foco() ? foco()->objectName().toStdString() : "nenhum");
-        EXPECT_TRUE(esperaAte([&] { return fundo(janela.C5) == Amarelo && tudoSelecionado(janela.C5); }));
+        ASSERT_TRUE(VoltouAoCampo(janela.C5));
         EXPECT_EQ(mensagens, QStringList{QStringLiteral("Valor inválido. Campo [VLR. PARC.]: 1.000.000.000,00")});
         EXPECT_EQ(janela.Grid1->rowCount(), 0);
         EXPECT_TRUE(janela.isVisible());
         EXPECT_EQ(ResumoDaPasta(), antes);
-        escreve(QStringLiteral("7"));
-        EXPECT_TRUE(esperaAte([&] { return texto(janela.C5) == "7"; })) << texto(janela.C5).toStdString();
+        EXPECT_TRUE(DigitoTomaOLugar(janela.C5, QStringLiteral("7")));
     }
 }
 
@@ -578,22 +569,16 @@
     aperta(QStringLiteral("Return"));
     ASSERT_TRUE(esperaAte([&] { return janela.Grid1->rowCount() == 1 && foco() == janela.A6; }));
 
-    QString mensagem;
-    quandoAtiva(QStringLiteral("QMessageBox"), [&](QWidget *caixa) {
-        mensagem = static_cast<QMessageBox *>(caixa)->text();
-        aperta(QStringLiteral("Return"));
-    });
+    QStringList mensagens;
+    respondeCaixas({QStringLiteral("Return")}, &mensagens);
     janela.Command16->setFocus(Qt::TabFocusReason);
     ASSERT_TRUE(esperaAte([&] { return foco() == janela.Command16; }));
     aperta(QStringLiteral("Return"));   // "Grava" com o foco no botão
-    ASSERT_TRUE(esperaAte([&] { return !mensagem.isEmpty() && janela.isActiveWindow(); }));
-    EXPECT_EQ(mensagem, QStringLiteral("Valor inválido. Linha 1: 111 BOLO - o estoque do produto passaria do limite."));
-    ASSERT_TRUE(esperaAte([&] { return foco() == janela.A6; }))
-        << "foco em " << (foco() ? foco()->objectName().toStdString() : "nenhum");
-    EXPECT_TRUE(esperaAte([&] { return fundo(janela.A6) == Amarelo && tudoSelecionado(janela.A6); }));
+    ASSERT_TRUE(esperaAte([&] { return !mensagens.isEmpty() && janela.isActiveWindow(); }));
+    EXPECT_EQ(mensagens, QStringList{QStringLiteral("Valor inválido. Linha 1: 111 BOLO - o estoque do produto passaria do limite.")});
+    ASSERT_TRUE(VoltouAoCampo(janela.A6));
     EXPECT_EQ(janela.Grid1->currentRow(), 0);
-    escreve(QStringLiteral("5"));
-    EXPECT_TRUE(esperaAte([&] { return texto(janela.A6) == "5"; })) << texto(janela.A6).toStdString();
+    EXPECT_TRUE(DigitoTomaOLugar(janela.A6, QStringLiteral("5")));
 }
 
 // A pergunta do "Apaga" abre com o foco no "Não" e o Enter responde por ele: nada é apagado,
